When the simulator starts but does not come up, Start's error says only that it printed no pty path or made no link. Whoever reads a failed soak run cannot tell whether the simulator exited, was killed or is still hanging, and has to find the standard error file to learn why. If the simulator dies before making its link, Start still waits the full five seconds. Both messages should also say what became of the simulator, quote its last error line and any unexpected first line, and a dead simulator should end the link wait early.

Start has two failures that come after the process is already launched. In the first, nothing arrives on standard output within 5000 ms, or the first line does not begin with "/dev/pts/", and the error is "%1 printed no pty path". In the second, no symbolic link appears within a further 5000 ms, and the error is "%1 made no link at %2". Both texts name the symptom and drop everything Start could know about the cause.

The first message covers at least three different situations: a simulator that exits silently, one that hangs without printing, and one that prints something else. In the last case the line is read inside the condition and thrown away, so the most useful clue is lost. The child's standard error goes to a file whose path Start receives as errorFile, so the explanation is probably there already, but the caller gets no hint of it.

The link wait has a second weakness. It sleeps with QThread::msleep(10) between checks of the link, and nothing in the loop asks about the process. If the simulator prints its path and then dies because it cannot create the link, the loop keeps polling until the deadline, although no link can come from that process any more.

I want one small helper for both failures, which turns the state of the process and the end of the error file into text to put after the existing message. The existing wording stays at the front, so anything matching on that part still finds it. Extending the text of error also keeps Start's signature as it is, whereas returning a separate status would force every caller to change for something that is only meant to be read by a person.

The helper has to be careful about timing. A program that rejects its arguments typically prints a usage line and exits a moment later, so when Start reads that line the process may still count as running. The helper therefore calls waitForFinished(200) before it looks at state(). That costs at most about 200 ms, and only on a path that has already failed. After it, the text says that the process is still running, was ended by a signal, or exited with a given code. I do not print a number in the signal case, because QProcess documents exitCode() as valid only after a normal exit.

For the error file, the last line with text is usually the reason for giving up. The helper reads at most the final 4096 bytes, so a simulator that logs heavily does not make Start load a large file. The price is that a last line longer than that loses its beginning, which is acceptable in a message. If the path is empty, the file cannot be opened or it contains only whitespace, that part of the text is left out.

In the link loop, waitForFinished(10) replaces the sleep. It waits the same 10 ms while the child lives and returns at once when the child ends. It also returns immediately for a process that is already NotRunning, which would turn the loop into a busy spin, so the loop condition has to test state() as well. The check of the link after the loop stays, so a link made just before the process ended still counts as success, as it does today. Output that arrives during these waits stays in the QProcess buffer, so nothing is lost to later reads. QThread then has no use here, and its include goes.

Take a program "./sim" that prints "usage: sim --link PATH", writes "unknown option --foo" to standard error and exits with code 2. Today the error is "./sim printed no pty path". With the change it reads "./sim printed no pty path; its first line: usage: sim --link PATH; it exited with code 2; its last error line: unknown option --foo". The prefix check still runs on the line as it was read, and only the quoted copy is trimmed, so the set of accepted first lines does not change.

Now take a program that prints "/dev/pts/7", writes "link: permission denied" and exits with code 1. Today Start returns false after about five seconds with "./sim made no link at /tmp/x". With the change it returns soon after the exit, and "; it exited with code 1; its last error line: link: permission denied" follows the same opening words.

A test can pin this down with small scripts in place of the simulator: one for each example above, one that prints nothing and sleeps, which should be reported as still running, and one that kills itself with a signal. The script that exits before making a link should also be checked to return well under five seconds. Callers that only pass error on to a person gain the detail without any change, and a successful Start leaves error untouched as before. The comment at the top of the source describes the stages, so it should mention the early end of the link wait and the fuller error.

@@ -2,19 +2,54 @@
  * Runs the simulator as a child QProcess, steered through its standard input and output. Start
  * sends the child's standard error to a file. It then allows five seconds for each stage in turn:
  * for the process to start, for a first line naming a /dev/pts path, and for a symbolic link to
- * appear at the link path. Command and Stats need a running process; the destructor calls Stop,
+ * appear at the link path. The wait for the link ends early if the child does. When the child
+ * starts but does not come up, the error also says what became of it and quotes the last line of
+ * its standard error. Command and Stats need a running process; the destructor calls Stop,
  * which sends quit and kills the process if it has not finished.
  */
 #include "sim_link.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <charconv>
 #include <csignal>
 #include <sstream>
 
 #include <sys/prctl.h>
+
+namespace {
+
+/// The last line with text in the file at `path`; empty when there is none to read.
+QString LastLine(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The end is enough, however much the simulator has written.
+    constexpr qint64 kTailBytes = 4096;
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.readAll().trimmed();
+    return QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1));
+}
+
+/// What became of a simulator that did not come up, worded to follow the failure message.
+QString Aftermath(QProcess& process, const QString& errorFile) {
+    // One that has just given up may still be on its way out.
+    process.waitForFinished(200);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("; it was ended by a signal");
+    else
+        text = QStringLiteral("; it exited with code %1").arg(process.exitCode());
+    const QString last = LastLine(errorFile);
+    if (!last.isEmpty())
+        text += QStringLiteral("; its last error line: ") + last;
+    return text;
+}
+
+} // namespace
 
 SimLink::~SimLink() {
     Stop();
@@ -32,16 +67,24 @@
         return false;
     }
     // The first line is the pty's path; the link follows at once.
-    if (!process_.waitForReadyRead(5000) || !process_.readLine().startsWith("/dev/pts/")) {
+    const bool answered = process_.waitForReadyRead(5000);
+    const QByteArray first = process_.readLine();
+    if (!answered || !first.startsWith("/dev/pts/")) {
         error = QStringLiteral("%1 printed no pty path").arg(program);
+        const QString printed = QString::fromLocal8Bit(first).trimmed();
+        if (!printed.isEmpty())
+            error += QStringLiteral("; its first line: ") + printed;
+        error += Aftermath(process_, errorFile);
         return false;
     }
     const QDeadlineTimer deadline(5000);
-    // Polls every 10 ms until the link exists or the deadline passes.
-    while (!QFileInfo(link).isSymLink() && !deadline.hasExpired())
-        QThread::msleep(10);
+    // Polls every 10 ms until the link exists, the simulator ends or the deadline passes.
+    while (!QFileInfo(link).isSymLink() && process_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        process_.waitForFinished(10);
     if (!QFileInfo(link).isSymLink()) {
         error = QStringLiteral("%1 made no link at %2").arg(program, link);
+        error += Aftermath(process_, errorFile);
         return false;
     }
     return true;
